Some checks in the gradient tests cannot fail when they should. The comparison of a key time set in place against the keys set anew never samples the end of the gradient, because its float counter drifts past 1. The trail fade gives its first two alpha keys the same alpha, so confusing those two keys goes unnoticed. Its keys also sit at 0 and 1, so holding the colour and alpha outside the keys is never exercised. Please make the tests catch these mistakes, keeping every existing case, so that a regression in key ordering or holding shows up.

The gradient tests look thorough, but three of their checks are blind to the mistakes they are meant to catch. The cause is the test data and one loop, not `Gradient` itself. What I want is data for which a wrong answer differs from the right one, with the expected values taken from the documented behaviour of the class.

The clearest fault is the loop `for (float t = 0; t <= 1; t += 0.05f)`. Since 0.05 has no exact float representation, the sum picks up round-off at each addition. In single precision the tenth sum is about 0.50000006 and the twentieth is about 1.0000001. The twentieth therefore fails `t <= 1`, and the last time compared is about 0.95. The end of the gradient is never compared, and neither is exactly 0.5, although the cases move keys to both of those times.

An integer counter from 0 to 20, divided by 20, cures this. Step 10 gives exactly 0.5 and step 20 gives exactly 1, and the spacing stays at 0.05. Raising the loop bound a little above 1 would also let the last sum through, but it would still miss 0.5 and would depend on how the round-off happens to fall. Counting in whole steps removes the drift altogether.

The second fault is in `TrailFade`, whose alpha keys are 1 at 0, 1 at 0.5 and 0 at 1. The first two carry the same alpha, so exchanging them changes no evaluated value. Take the case that moves key 1 to -3, which is clamped to 0 and so becomes level with key 0. At time 0.5 the fade is 0.5 whichever of the two comes first. The comment above that test promises that equal times keep their given order, yet for this pair nothing verifies it.

I add a second gradient with alphas 0.2, 1 and 0.6 at the same three times. After the same move, the right order blends from 1 at time 0 to 0.6 at time 1, which gives 0.8 at time 0.5. The wrong order would blend from 0.2 to 0.6 and give 0.4. Moving key 0 to time 1 instead makes it level with key 2. Evaluating at 0.75 then gives 0.6 in the right order and 0.8 in the wrong one. I state these values outright, because comparing two gradients alone would miss an ordering mistake that both of them shared.

Changing the alphas inside `TrailFade` would be shorter, but existing expectations rest on its shape, such as the tie that evaluates to 1 at 0.5 and to 0 at 0.75. A trail's fade is also the use that the test comment has in mind. So I keep it and run the in-place comparison over both gradients. The trace message then has to say which gradient is being tried, and the first key's alpha is enough for that, since it is 1 in one and 0.2 in the other. Each pass starts from a copy, so no case affects the next, and the copy is made before the allocation count begins.

The test for a key moved past another needs the same treatment. With key 0 at 0.8, `TrailFade` still cannot tell key 0's alpha from key 1's. With distinct alphas the order in time is 1 at 0.5, 0.2 at 0.8 and 0.6 at 1. Time 0.65 should therefore give 0.6 and time 0.9 should give 0.4, both within the 1e-6 tolerance that the neighbouring checks use.

The third fault concerns holding outside the keys. `TrailFade` has its first and last keys at 0 and 1, and `Evaluate` clamps its time to that range. Any sample outside the range lands exactly on a key, so the flat stretch before the first key or after the last is never reached. A gradient with colour and alpha keys at 0.25 and 0.75 does reach it. Time 0.1 must give red with alpha 0.8, and time 0.9 must give blue with alpha 0.4. Time 0.5 gives the even mix with alpha 0.6, which shows that the blend between inset keys is scaled to their own span.

One point needs care where keys share a time. `TrailFade` shows that evaluating exactly on a tie inside the range returns the first key, but I would only be inferring the same for ties at 0 or 1. The stated values for those ties are therefore sampled away from the shared time, while the comparison loop covers the exact ends by requiring both gradients to agree. `Color` equality allows a small round-off, which is fine here because the wrong orders differ by 0.2 or more at the times I check.

@@ -9,6 +9,11 @@
 // A trail's fade: opaque up to the middle key, then clear at the end.
 Gradient TrailFade() {
   return Gradient({{Color::Red(), 0}, {Color::Blue(), 1}}, {{1, 0}, {1, 0.5f}, {0, 1}});
+}
+
+// Every key has an alpha of its own, so that keys taken in the wrong order show in the blend.
+Gradient DistinctAlphas() {
+  return Gradient({{Color::Red(), 0}, {Color::Blue(), 1}}, {{0.2f, 0}, {1, 0.5f}, {0.6f, 1}});
 }
 
 TEST(GradientTest, AlphaAndColourBlendBetweenNeighbouringKeysAndHoldOutsideThem) {
@@ -23,6 +28,11 @@
     EXPECT_NEAR(fade.Evaluate(c.time).a, c.alpha, 1e-6f);
   }
   EXPECT_EQ(fade.Evaluate(0.25f), Color(0.75f, 0, 0.25f, 1));
+  // Keys away from 0 and 1, so that clamping the time does not already land on a key.
+  const Gradient inset({{Color::Red(), 0.25f}, {Color::Blue(), 0.75f}}, {{0.8f, 0.25f}, {0.4f, 0.75f}});
+  EXPECT_EQ(inset.Evaluate(0.1f), Color(1, 0, 0, 0.8f));
+  EXPECT_EQ(inset.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.6f));
+  EXPECT_EQ(inset.Evaluate(0.9f), Color(0, 0, 1, 0.4f));
 }
 
 TEST(GradientTest, AKeyMovedPastAnotherKeepsItsIndexAndEvaluatesInTimeOrder) {
@@ -36,6 +46,12 @@
   EXPECT_FLOAT_EQ(fade.alphaKeys()[0].time, 0.8f);
   EXPECT_NEAR(fade.Evaluate(0.5f).a, 1, 1e-6f);
   EXPECT_NEAR(fade.Evaluate(0.9f).a, 0.5f, 1e-6f);
+  Gradient distinct = DistinctAlphas();
+  auto distinctKeys = distinct.alphaKeys();
+  distinctKeys[0].time = 0.8f;  // in time order: 1 at 0.5, 0.2 at 0.8, 0.6 at 1
+  distinct.SetAlphaKeys(distinctKeys);
+  EXPECT_NEAR(distinct.Evaluate(0.65f).a, 0.6f, 1e-6f);
+  EXPECT_NEAR(distinct.Evaluate(0.9f).a, 0.4f, 1e-6f);
 }
 
 // A key moved in place is the same gradient as the key list set anew with that key moved, equal
@@ -45,24 +61,37 @@
     std::size_t index;
     float time;
   };
-  for (const Case c : {Case{1, 0.1f}, Case{0, 0.8f}, Case{0, 1}, Case{2, 0.5f}, Case{1, -3}, Case{2, 7}, Case{3, 0.2f}}) {
-    SCOPED_TRACE(testing::Message() << c.index << " to " << c.time);
-    Gradient moved = TrailFade();
-    auto keys = moved.alphaKeys();
-    if (c.index < keys.size()) keys[c.index].time = c.time;
-    const Gradient expected({{Color::Red(), 0}, {Color::Blue(), 1}}, keys);
-    {
-      const testing_support::AllocationScope allocations;
-      moved.SetAlphaKeyTime(c.index, c.time);
-      EXPECT_EQ(allocations.count(), 0u);
+  for (const Gradient& start : {TrailFade(), DistinctAlphas()}) {
+    for (const Case c : {Case{1, 0.1f}, Case{0, 0.8f}, Case{0, 1}, Case{2, 0.5f}, Case{1, -3}, Case{2, 7},
+                         Case{3, 0.2f}}) {
+      SCOPED_TRACE(testing::Message() << "first alpha " << start.alphaKeys()[0].alpha << ", key "
+                                      << c.index << " to " << c.time);
+      Gradient moved = start;
+      auto keys = moved.alphaKeys();
+      if (c.index < keys.size()) keys[c.index].time = c.time;
+      const Gradient expected({{Color::Red(), 0}, {Color::Blue(), 1}}, keys);
+      {
+        const testing_support::AllocationScope allocations;
+        moved.SetAlphaKeyTime(c.index, c.time);
+        EXPECT_EQ(allocations.count(), 0u);
+      }
+      EXPECT_EQ(moved, expected);
+      for (int step = 0; step <= 20; ++step) {  // counted whole, so 0.5 and 1 are met exactly
+        const float t = static_cast<float>(step) / 20;
+        EXPECT_EQ(moved.Evaluate(t), expected.Evaluate(t)) << t;
+      }
     }
-    EXPECT_EQ(moved, expected);
-    for (float t = 0; t <= 1; t += 0.05f) EXPECT_EQ(moved.Evaluate(t), expected.Evaluate(t)) << t;
   }
   Gradient tie = TrailFade();
   tie.SetAlphaKeyTime(2, 0.5f);  // level with key 1, which was given first and stays first
   EXPECT_FLOAT_EQ(tie.Evaluate(0.5f).a, 1);
   EXPECT_FLOAT_EQ(tie.Evaluate(0.75f).a, 0);
+  Gradient level = DistinctAlphas();
+  level.SetAlphaKeyTime(1, -3);  // level with key 0 at 0 and after it: 1 blends to 0.6
+  EXPECT_NEAR(level.Evaluate(0.5f).a, 0.8f, 1e-6f);
+  level = DistinctAlphas();
+  level.SetAlphaKeyTime(0, 1);  // level with key 2 at 1 and before it: 1 blends to 0.2
+  EXPECT_NEAR(level.Evaluate(0.75f).a, 0.6f, 1e-6f);
 }
 
 TEST(GradientTest, MissingKeysMeanWhiteAndOpaqueAndKeyTimesAreClamped) {
